Some pikgen tests can pass although pikgen did not do what they check. A refusal counts as any nonzero status, so a pikgen that is missing or crashes looks like one that turned the options down. The damping test passes on empty histograms, and a final zero bin that the stored data do not hold passes for a real one. Other checks read or fill bins without first making sure that the sizes match. These cases should fail with a clear message and without touching memory outside the bins. The behaviour expected of a working pikgen stays the same.

These tests run pikgen as a separate program and judge it by its exit status and by the file it leaves. That is only useful if a broken pikgen turns a check red. Reading the checks with that question in mind, I find several that stay green on a broken program, and a few that would index or fill memory whose size was never confirmed. They share one cause: a result is used without first establishing that it is the kind of result the check was written for.

The refusal checks are the clearest case. They compare `run(...)` with 0 using `EXPECT_NE`. `run` hands back what `std::system` reports, which is a wait status and not just pikgen's own exit code. If the program does not exist, the shell exits with 127, and on Linux the wait status is 127 shifted left by eight bits, which is 32512. That differs from 0, so the check for `--bins 0` passes although no option was ever parsed. A segmentation fault while reading `--signal Q=1` passes in the same way.

What I want from these checks is that pikgen started, ended by itself and reported a nonzero code. The status therefore has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header is POSIX, and so are the `popen` and `mkdtemp` that the test helpers already rely on, so it adds no new kind of platform requirement. The result can be a gtest `AssertionResult`, so that a failure says whether the options were accepted, the program could not be started or a signal ended it.

Signals need care because they can show up in two forms. If the shell replaces itself with the program, the wait status is that of a killed process and `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. Both forms have to be rejected, or the check would depend on which shell runs the command.

I do not want to demand one particular exit code such as 1, because the checks only ask for a nonzero status and the refusal code is pikgen's own choice. Excluding 126, 127 and the range 129 to 192 covers the shell's own reports and signals numbered up to 64. A program that returns -1 ends with 255 and still counts as refusing. I considered changing `run` itself, but other tests probably use it and its contract is to report what `std::system` gives, so the interpretation belongs here.

The Gaussian damping test has a quieter hole. It computes `(fi - bi) / (fi + bi)` and keeps the largest deviation through `std::max(worst, ...)`. If both histograms are empty, `fi` and `bi` are 0, the quotient is 0/0 and the deviation is NaN. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so `worst` stays 0. The final check then finds 0 below 2e-3 and passes with no precession in the file at all.

The remedy is to require `fi + bi` to be positive before dividing. With the empty pair the test then stops at `i` = 110, the first index it compares, and names it. Skipping such bins would be wrong here: this run has no noise, no background and a large `--n0`, so an empty pair is itself an error. With healthy counts the arithmetic and the 2e-3 tolerance are the same as before.

The width test states that its -1 fill keeps unwritten bins from passing for zeros. For the 2-byte width that does not hold, because the values go through `narrow`, which is not initialised and is then copied over the -1 values. Memory that happens to hold zeros would look like empty bins. The 16-bit area needs a fill of its own, and it cannot be -1: in 16 bits that is 65535, which is one of the real bins of the first histogram. The value 0x7777, or 30583, occurs in neither histogram.

Even a correct fill misses one case, because the access API's documentation says that `PIK_getHistData` delivers zeros from the point where the stored data end early. Both expected histograms end in 0. Suppose the first one's data stop after five bins: the area comes back as 5, 0, 0, 300, 65535 and a supplied 0, which equals `h1` exactly. `PIK_getHistBinsStored` tells the two apart, since it would report 5 for that file and reports the full bin count for sound data. Checking it against 6 makes the last bin count as evidence.

The same test also writes into areas of six elements after a nonfatal check of the bin count, and it makes that check for histogram 1 only. If histogram 2 had more bins, the call would write past the end. The element width matters just as much: if `--bytes-per-bin 2` were ignored and the histogram came out packed, 32-bit counts would need 24 bytes in a 12-byte area. The count and the delivered width therefore have to be fatal checks, made for each histogram before its data are fetched.

For the width I compare what the call delivers and not the header value against the option. A packed histogram has the value 0 and comes back in 32 bits, exactly as a 4-byte one does, so 0 is treated as 4. That is the property the area's size depends on, and the existing reads for widths 0, 2 and 4 already rest on it.

`bins_of` has the same assumption in milder form: it relies on its callers not passing `--bytes-per-bin`, yet never looks at the width. It can confirm that the width is 0 or 4 and that the stored data hold every bin, and give back an empty vector when the bins cannot be read as 32-bit counts. It returns a value, so it cannot use `ASSERT_` macros itself. The tests that index the vector therefore need a fatal size check, for both detectors where there are two, because indexing an empty vector is undefined behaviour and could end the test program before it reports anything.

A fatal check leaves the test before the handle is closed. I accept that: it happens only when the test has already failed, each test would leave at most one handle open, and the access API has 16 of them. The `ASSERT_EQ` on the size of `f` already behaves this way, so a guard object for handles would be a separate matter.

The expectations on a healthy pikgen hold as they do now: the same commands run, with the same bins, tolerances and list of refused options. What still has to be confirmed by running the tests is that pikgen ends every refusal through an ordinary exit and not through an abort. If one of them does abort, the new failure message says so, and that is a defect in pikgen worth knowing about.

@@ -2,6 +2,7 @@
 // parameters given, its counts follow the decay and precession asked for, exact bins from a
 // text file survive every storage width, and bad options are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <complex>
@@ -47,14 +48,43 @@
   return h;
 }
 
+// Whether pikgen ran with these arguments and turned them down itself. run() gives the wait
+// status of a shell, which is also nonzero when the program could not be started or crashed, so
+// "not 0" alone would take a missing or crashing pikgen for one that refuses.
+::testing::AssertionResult refuses(const std::string& args) {
+  const int status = run(std::string(PIKGEN_PATH) + args);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "no normal exit, wait status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionFailure() << "the options were accepted";
+  // The shell's own codes: found but not executable, and not found.
+  if (code == 126 || code == 127)
+    return ::testing::AssertionFailure() << "the shell could not start " << PIKGEN_PATH;
+  // A shell that waits for the program reports its death by signal s as 128 + s, s up to 64.
+  // Codes above that, such as the 255 of a returned -1, are the program's own.
+  if (code > 128 && code <= 128 + 64)
+    return ::testing::AssertionFailure() << "ended by signal " << code - 128;
+  return ::testing::AssertionSuccess();
+}
+
 // Asks for the number of bins first, so that the buffer is large enough before the data are
-// written into it. The 32-bit elements suit the callers because none of them passes
-// --bytes-per-bin; the width test below reads 2-byte bins into 16-bit elements instead.
+// written into it. The 32-bit elements suit packed (0) and 4-byte bins only, which is checked;
+// the width test below reads 2-byte bins into 16-bit elements instead. The stored data must hold
+// every bin, because the library delivers zeros for those they lack. Empty when the bins cannot
+// be read, so callers check the size before they index.
 std::vector<std::int32_t> bins_of(int h, int k) {
-  int n = 0;
+  int n = 0, width = -1, held = 0;
   EXPECT_EQ(fpik_gethistnumbins(&h, &k, &n), 1);
+  EXPECT_EQ(fpik_gethistbytesperbin(&h, &k, &width), 1);
+  EXPECT_EQ(fpik_gethistbinsstored(&h, &k, &held), 1);
+  EXPECT_EQ(held, n);
+  const bool wide = width == 0 || width == 4;
+  EXPECT_TRUE(wide) << "bytes per bin: " << width;
+  if (n <= 0 || !wide) return {};
   std::vector<std::int32_t> bins(static_cast<std::size_t>(n));
-  EXPECT_EQ(fpik_gethistdata(&h, &k, bins.data()), 1);
+  const int found = fpik_gethistdata(&h, &k, bins.data());
+  EXPECT_EQ(found, 1);
+  if (found != 1) return {};
   return bins;
 }
 
@@ -156,6 +186,7 @@
   ASSERT_GE(h, 0);
   const auto f = bins_of(h, 1), b = bins_of(h, 2);
   ASSERT_EQ(f.size(), 20000U);
+  ASSERT_EQ(b.size(), 20000U);
   // Before t0 only the background.
   double pre = 0;
   // Indices 0 to 89 are bins 1 to 90, which stay clear of t0 at bin 100. Two detectors with 90
@@ -220,6 +251,7 @@
   const int h = open_run(out);
   ASSERT_GE(h, 0);
   const auto bins = bins_of(h, 1);
+  ASSERT_EQ(bins.size(), 400U);
   const double tau = 2.19703, w = 0.01;
   for (int i = 1; i <= 400; ++i) {
     // The bin runs from a to e around its centre c, in us, with the part before t0 cut off. Bins 1
@@ -244,6 +276,8 @@
   const int h = open_run(out);
   ASSERT_GE(h, 0);
   const auto f = bins_of(h, 1), b = bins_of(h, 2);
+  ASSERT_EQ(f.size(), 3000U);
+  ASSERT_EQ(b.size(), 3000U);
   const double nu = 200 * 0.01355388, sigma = 2 * M_PI * 0.01355388 * 30;
   double worst = 0;
   // Steps of 7 ns are fine against the precession period of about 369 ns at 2.71 MHz, so peaks,
@@ -251,6 +285,9 @@
   for (int i = 110; i < 2500; i += 7) {  // bins counted from 1: bin i + 1, centre (i + 1 - 100) ns
     const double t = (i + 1 - 100) * 1e-3;
     const double fi = f[static_cast<std::size_t>(i)], bi = b[static_cast<std::size_t>(i)];
+    // Two empty bins would make the asymmetry 0/0, and std::max below keeps `worst` when it is
+    // given a NaN, so empty histograms would pass. Without noise no pair here may be empty.
+    ASSERT_GT(fi + bi, 0.0) << "index " << i;
     const double want = 0.25 * std::cos(2 * M_PI * nu * t) * std::exp(-0.5 * sigma * sigma * t * t);
     worst = std::max(worst, std::abs((fi - bi) / (fi + bi) - want));
   }
@@ -275,18 +312,29 @@
               0);
     const int h = PIK_openRead(out.c_str(), nullptr);
     ASSERT_GE(h, 0);
-    int n = 0;
-    EXPECT_EQ(PIK_getHistNumBins(h, 1, &n), 1);
-    EXPECT_EQ(n, 6);
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("histogram " + std::to_string(k));
+      // The areas below hold six bins of the width expected, so the number of bins and the width
+      // they are delivered in must be right before the library writes into them. Packed bins (0)
+      // are delivered in 4 bytes, as 4-byte ones are.
+      int n = 0, bytes = -1, held = 0;
+      ASSERT_EQ(PIK_getHistNumBins(h, k, &n), 1);
+      ASSERT_EQ(n, 6);
+      ASSERT_EQ(PIK_getHistBytesPerBin(h, k, &bytes), 1);
+      ASSERT_EQ(bytes == 0 ? 4 : bytes, width == 2 ? 2 : 4);
+      // Both histograms end in a 0, and the library delivers zeros for bins the stored data do
+      // not hold, so data cut short before the last bin would show only here.
+      EXPECT_EQ(PIK_getHistBinsStored(h, k, &held), 1);
+      EXPECT_EQ(held, 6);
       // Starts from -1, a value no bin has, so that bins left unwritten cannot pass for zeros.
       std::vector<std::int32_t> got(6, -1);
       if (width == 2) {
         // With 2 bytes per bin the data come back as 16-bit values. They are read as unsigned
-        // because 65535, the largest value that fits, would turn negative in a signed type.
-        std::uint16_t narrow[6];
-        EXPECT_EQ(PIK_getHistData(h, k, narrow), 1);
-        for (int i = 0; i < 6; ++i) got[static_cast<std::size_t>(i)] = narrow[i];
+        // because 65535, the largest value that fits, would turn negative in a signed type. The
+        // area starts from 0x7777, which no bin has; -1 would be 65535 here, which one bin has.
+        std::vector<std::uint16_t> narrow(6, 0x7777);
+        EXPECT_EQ(PIK_getHistData(h, k, narrow.data()), 1);
+        got.assign(narrow.begin(), narrow.end());
       } else {
         EXPECT_EQ(PIK_getHistData(h, k, got.data()), 1);
       }
@@ -295,13 +343,12 @@
     PIK_closeRead(h);
   }
   // Values that do not fit one byte per bin are refused, not cut.
-  EXPECT_NE(run(std::string(PIKGEN_PATH) + " --out " + temp_path("bad") + " --bins-file " + table +
-                " --bytes-per-bin 1"),
-            0);
+  EXPECT_TRUE(refuses(" --out " + temp_path("bad") + " --bins-file " + table +
+                      " --bytes-per-bin 1"));
 }
 
 TEST(Pikgen, RefusesBadOptionsAndExplainsThem) {
-  EXPECT_NE(run(PIKGEN_PATH), 0);
+  EXPECT_TRUE(refuses(""));
   // Values beyond the 32-bit fields of the file are refused, not wrapped.
   const std::string out = " --out " + temp_path("refused");
   // Each option is added to a valid --out, so a missing output name cannot be the reason for the
@@ -310,7 +357,7 @@
   for (const char* bad : {" --bins 0", " --signal Q=1", " --det-phase 0,90", " --bins 4294967297",
                           " --run 3000000000", " --scaler Clock=-1", " --good 1,99999999999",
                           " --signal sigmaB=-2"}) {
-    EXPECT_NE(run(std::string(PIKGEN_PATH) + out + bad), 0) << bad;
+    EXPECT_TRUE(refuses(out + bad)) << bad;
   }
   const std::string help = capture(std::string(PIKGEN_PATH) + " --help");
   for (const char* word : {"--signal", "--det-phase", "--bins-file", "--bytes-per-bin", "Poisson",
